The expected results in the next-prayer tests are bare rows of values such as `NextPrayer{3, 1, today, ...}`. To check one, a reader has to recall the member order of the struct and which prayer column 3 stands for. Two comments also identify a time by its index, and the test with only a noon time spells out five empty places. Each expected `NextPrayer` should say which value is which and name its prayer column. The shared summer times and the noon-only times should name their prayers too. What the tests check must stay exactly the same.

Each expectation on `next_prayer` that awaits a prayer compares the result with a `NextPrayer` written as a positional aggregate, for example `NextPrayer{3, 72, today, clock_at("16:19"), at(16, 19)}`. The struct has five members in the order `column`, `minutes_left`, `day`, `clock` and `seconds`. Nothing in the expectation says so, which means a reader has to keep the header open to know that 3 is a column and 72 a number of minutes.

The first two members are the worst case because both are plain integers at the point of use. In `ABegunMinuteCountsWhole` the expected values start with `3, 1` and later with `3, 2`. Someone who guesses the order wrongly reads three minutes left in column 1, which is the sunrise and can never be the next prayer. The compiler is no help here either, since small integer constants fit `column` and `minutes_left` equally well if they are swapped.

The column number has a second problem of its own. It counts the columns of the panel, where Shuroq sits at 1, so Dhohur is 2 and Aser is 3. The tests express this only through digits and through comments such as the one saying that index 1 is the sunrise, or that `"----"` stands at index 3. A reader has to count along a row of six strings to connect a digit with a prayer.

I want the expectations to carry the member names themselves, so I use designated initialisers. The program already relies on C++20, as `next_prayer` takes a `std::span` and `NextPrayer` has a defaulted `operator==`, so this form fits the language version in use. `NextPrayer` is an aggregate with default member initialisers, which is all that designated initialisation needs. The names have to follow declaration order, and a swapped pair becomes a compile error instead of a puzzling mismatch.

For the columns I add a small unscoped enumeration, `Column`, with `std::size_t` as its underlying type, listing `fajer`, `shuroq`, `dhohur`, `aser`, `maghreb` and `isha`. Its values therefore run from 0 to 5 in the order that the header documents for `NextPrayer::column`. An unscoped enumeration converts implicitly to `std::size_t`, and with this underlying type the conversion is not narrowing inside braces. A scoped one would need a cast in every expectation, which would bring back the noise I want to remove.

The existing `Prayer` enumeration looks like a candidate, but it is the wrong one. It lists the five prayers and leaves Shuroq out, so `Prayer::aser` has the value 2 whereas the Aser column is 3. Casting it would give wrong numbers for everything after Fajer. Keeping `shuroq` in `Column`, even though no expectation uses it, makes that gap explicit and lets the later values follow without being written by hand.

I also considered a helper function that builds the expected value from five arguments. It would shorten the lines, but its calls would be just as positional as the present braces, and the reader would have one more definition to look up. Naming the members at the point of use costs a second line per expectation. I accept that, because these expectations are read far more often than they are typed.

The `summer` table deserves the same treatment, since many of the expectations refer to it. Today it is `six` applied to a row of six strings, with a comment that identifies the sunrise by index. Written as a `PrayerTimes` with one named member per line, `.aser = time_at("16:19")` can be matched at a glance with `.column = Column::aser`. The comment then only has to say that the sunrise is skipped. I leave the `polar` and `late` rows as calls of `six`, because each is used by a single test directly below it.

The noon-only input in `FollowTheSummerHourOfTheirDate` is the other place where position gets in the way. It passes five `"----"` strings just to put `"12:00"` third. Every member of `PrayerTimes` defaults to `NoEvent::none`, which is also what `time_at` returns for `"----"`. Initialising only `.dhohur` therefore gives the same six values. The comment beside it, which explains `at(0)` by words being passed over, has to be reworded to say that only Dhohur has a time.

Two examples show that the expected values do not move. For the instant 15:07 the present line expects column 3, 72 minutes, `today`, the clock 16:19 and the instant `at(16, 19)`; the new form expects `Column::aser`, which is 3, and the same other four values. With the late Isha at 23:00, `5, 80, today + 1` becomes `Column::isha`, 80 minutes and `today + 1`, again with the 00:20 clock and the instant on the following day.

The macro needs some care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The present expectations already wrap the aggregate in parentheses, and I keep that wrapping around the longer form. The comparison remains one between the optional result and a complete `NextPrayer`, so all five members are still checked, including `seconds` in the tests that shift the zone, where the clock shows 19:45 but the instant is `at(16, 45)`.

No further case is needed, because the tests already pin the behaviour and this work concerns how they state it. What I have to preserve is each number: the four rounding cases around 16:18, both polar results at 158 and 1418 minutes, and the two zone results at 189 and 152 minutes. I carry these over unchanged, and the instants passed to `next_prayer` stay as they are. If a test fails afterwards, the first thing to suspect is a value I copied wrongly.

@@ -52,48 +52,67 @@
     return moments;
 }
 
-// Index 1, "05:31", is the sunrise, which next_prayer skips.
-const PrayerTimes summer = six({"03:51", "05:31", "12:38", "16:19", "19:45", "21:26"});
+// The columns of the panel, as NextPrayer::column counts them.
+enum Column : std::size_t { fajer, shuroq, dhohur, aser, maghreb, isha };
+
+// The sunrise, shuroq, is skipped by next_prayer.
+const PrayerTimes summer{
+    .fajer = time_at("03:51"),
+    .shuroq = time_at("05:31"),
+    .dhohur = time_at("12:38"),
+    .aser = time_at("16:19"),
+    .maghreb = time_at("19:45"),
+    .isha = time_at("21:26"),
+};
 
 TEST(NextPrayer, IsTheFirstOneAfterTheInstant) {
     // 15:07 to Asr at 16:19 is 1 h 12 min, so 72 minutes.
     EXPECT_EQ(next_prayer(two_days(summer), at(15, 7)),
-              (NextPrayer{3, 72, today, clock_at("16:19"), at(16, 19)}));
+              (NextPrayer{.column = Column::aser, .minutes_left = 72, .day = today,
+                          .clock = clock_at("16:19"), .seconds = at(16, 19)}));
     // Midnight to 03:51 is 231 minutes.
     EXPECT_EQ(next_prayer(two_days(summer), at(0, 0)),
-              (NextPrayer{0, 231, today, clock_at("03:51"), at(3, 51)}));
+              (NextPrayer{.column = Column::fajer, .minutes_left = 231, .day = today,
+                          .clock = clock_at("03:51"), .seconds = at(3, 51)}));
 }
 
 TEST(NextPrayer, IsNeverTheSunrise) {
     // The sunrise at 05:31 is passed over. From 04:00 to Dhohur at 12:38 is 518 minutes.
     EXPECT_EQ(next_prayer(two_days(summer), at(4, 0)),
-              (NextPrayer{2, 518, today, clock_at("12:38"), at(12, 38)}));
+              (NextPrayer{.column = Column::dhohur, .minutes_left = 518, .day = today,
+                          .clock = clock_at("12:38"), .seconds = at(12, 38)}));
 }
 
 TEST(NextPrayer, AtItsOwnMinuteThePrayerIsNoLongerTheNext) {
     // At exactly 16:19, Asr is already due, so Maghreb at 19:45 comes next, 206 minutes away.
     EXPECT_EQ(next_prayer(two_days(summer), at(16, 19)),
-              (NextPrayer{4, 206, today, clock_at("19:45"), at(19, 45)}));
+              (NextPrayer{.column = Column::maghreb, .minutes_left = 206, .day = today,
+                          .clock = clock_at("19:45"), .seconds = at(19, 45)}));
 }
 
 TEST(NextPrayer, ABegunMinuteCountsWhole) {
     // Minutes left are rounded up. 30, 1 or 60 seconds left all give 1. From 16:17:59, 61 seconds
     // are left, which gives 2.
     EXPECT_EQ(next_prayer(two_days(summer), at(16, 18, 30)),
-              (NextPrayer{3, 1, today, clock_at("16:19"), at(16, 19)}));
+              (NextPrayer{.column = Column::aser, .minutes_left = 1, .day = today,
+                          .clock = clock_at("16:19"), .seconds = at(16, 19)}));
     EXPECT_EQ(next_prayer(two_days(summer), at(16, 18, 59)),
-              (NextPrayer{3, 1, today, clock_at("16:19"), at(16, 19)}));
+              (NextPrayer{.column = Column::aser, .minutes_left = 1, .day = today,
+                          .clock = clock_at("16:19"), .seconds = at(16, 19)}));
     EXPECT_EQ(next_prayer(two_days(summer), at(16, 18, 0)),
-              (NextPrayer{3, 1, today, clock_at("16:19"), at(16, 19)}));
+              (NextPrayer{.column = Column::aser, .minutes_left = 1, .day = today,
+                          .clock = clock_at("16:19"), .seconds = at(16, 19)}));
     EXPECT_EQ(next_prayer(two_days(summer), at(16, 17, 59)),
-              (NextPrayer{3, 2, today, clock_at("16:19"), at(16, 19)}));
+              (NextPrayer{.column = Column::aser, .minutes_left = 2, .day = today,
+                          .clock = clock_at("16:19"), .seconds = at(16, 19)}));
 }
 
 TEST(NextPrayer, AfterTheLastOneIsTheFirstOfTomorrow) {
     // After Isha at 21:26, the next prayer is tomorrow's Fajer. 2 h to midnight plus 3 h 51 min
     // gives 351 minutes.
     EXPECT_EQ(next_prayer(two_days(summer), at(22, 0)),
-              (NextPrayer{0, 351, today + 1, clock_at("03:51"), at(3, 51, 0, today + 1)}));
+              (NextPrayer{.column = Column::fajer, .minutes_left = 351, .day = today + 1,
+                          .clock = clock_at("03:51"), .seconds = at(3, 51, 0, today + 1)}));
 }
 
 TEST(NextPrayer, SecondsAreReadToo) {
@@ -103,17 +122,20 @@
     Preferences preferences;
     preferences.clock_precision = "0";
     EXPECT_EQ(next_prayer(two_days(seconds, 0, preferences), at(16, 19, 5)),
-              (NextPrayer{3, 1, today, clock_at("16:19:10"), at(16, 19, 10)}));
+              (NextPrayer{.column = Column::aser, .minutes_left = 1, .day = today,
+                          .clock = clock_at("16:19:10"), .seconds = at(16, 19, 10)}));
 }
 
 TEST(NextPrayer, WordsArePassedOver) {
-    // "----" at index 3 is passed over like the words. At 10:00, Dhohur is 158 minutes away. At
+    // The "----" of Asr is passed over like the words. At 10:00, Dhohur is 158 minutes away. At
     // 13:00, the next time is tomorrow's 12:38: 23 h 38 min, or 1418 minutes.
     const PrayerTimes polar = six({"Bright", "Up", "12:38", "----", "Up", "Bright"});
     EXPECT_EQ(next_prayer(two_days(polar), at(10, 0)),
-              (NextPrayer{2, 158, today, clock_at("12:38"), at(12, 38)}));
+              (NextPrayer{.column = Column::dhohur, .minutes_left = 158, .day = today,
+                          .clock = clock_at("12:38"), .seconds = at(12, 38)}));
     EXPECT_EQ(next_prayer(two_days(polar), at(13, 0)),
-              (NextPrayer{2, 1418, today + 1, clock_at("12:38"), at(12, 38, 0, today + 1)}));
+              (NextPrayer{.column = Column::dhohur, .minutes_left = 1418, .day = today + 1,
+                          .clock = clock_at("12:38"), .seconds = at(12, 38, 0, today + 1)}));
 }
 
 TEST(NextPrayer, WithoutAnyTimeThereIsNone) {
@@ -128,30 +150,34 @@
     // 23:00 the next one is tomorrow's, 80 minutes away.
     const PrayerTimes late = six({"02:30", "04:00", "13:00", "17:30", "22:00", "00:20"});
     EXPECT_EQ(next_prayer(two_days(late), at(0, 5)),
-              (NextPrayer{5, 15, today, clock_at("00:20"), at(0, 20)}));
+              (NextPrayer{.column = Column::isha, .minutes_left = 15, .day = today,
+                          .clock = clock_at("00:20"), .seconds = at(0, 20)}));
     EXPECT_EQ(next_prayer(two_days(late), at(23, 0)),
-              (NextPrayer{5, 80, today + 1, clock_at("00:20"), at(0, 20, 0, today + 1)}));
+              (NextPrayer{.column = Column::isha, .minutes_left = 80, .day = today + 1,
+                          .clock = clock_at("00:20"), .seconds = at(0, 20, 0, today + 1)}));
 }
 
 TEST(NextPrayer, CountsFromTheInstantWhateverTheLocationsZone) {
     // 13:36 UT is 16:36 on a clock three hours ahead, and 10:06 on one three and a half behind.
     EXPECT_EQ(next_prayer(two_days(summer, 3), at(13, 36)),
-              (NextPrayer{4, 189, today, clock_at("19:45"), at(16, 45)}));
+              (NextPrayer{.column = Column::maghreb, .minutes_left = 189, .day = today,
+                          .clock = clock_at("19:45"), .seconds = at(16, 45)}));
     // Clock times are local, so the moment in seconds is shifted by the zone. In zone 3, Maghreb
     // at 19:45 is 16:45 UT, 189 minutes after 16:36. In zone −3.5, Dhohur at 12:38 is 16:08 UT,
     // 152 minutes after 10:06.
     EXPECT_EQ(next_prayer(two_days(summer, -3.5), at(13, 36)),
-              (NextPrayer{2, 152, today, clock_at("12:38"), at(16, 8)}));
+              (NextPrayer{.column = Column::dhohur, .minutes_left = 152, .day = today,
+                          .clock = clock_at("12:38"), .seconds = at(16, 8)}));
 }
 
 TEST(PrayerMoments, FollowTheSummerHourOfTheirDate) {
     // Summer time starts on 22 June. On 21 June, 12:00 in zone 2 is 10:00 UT. On 22 June the
-    // summer hour is added, so it is 09:00 UT. The words are passed over, so at(0) is Dhohur.
+    // summer hour is added, so it is 09:00 UT. Only Dhohur has a time, so at(0) is Dhohur.
     Preferences preferences;
     preferences.summer_time = "1";
     preferences.summer_from_month = 6;
     preferences.summer_from_day = 22;
-    const PrayerTimes noon = six({"----", "----", "12:00", "----", "----", "----"});
+    const PrayerTimes noon{.dhohur = time_at("12:00")};
     EXPECT_EQ(prayer_moments(noon, today, preferences, zone_of(2)).at(0).seconds, at(10, 0));
     EXPECT_EQ(prayer_moments(noon, today + 1, preferences, zone_of(2)).at(0).seconds, at(9, 0, 0, today + 1));
 }
